When a check in the property list tests fails, the output rarely tells you which input was at fault. A form that reads as nothing looks the same as one that reads as an empty dictionary. Malformed inputs are labelled with their first 40 bytes, which several of them can share. Empty input and the bare binary header share one check, and an exception on a random input does not say which input caused it. Make these failures identify the input and, for the round trip, show what was read. What is accepted today must stay the same.

The round-trip test loops over the XML and the binary form and compares `readPropertyList(bytes).value_or(QVariant()).toMap()` with `sample`. Two things are lost there. Nothing in the assertion says which of the two forms is being read, and `value_or(QVariant())` turns a missing result into an empty map. A reader that rejects the binary form outright and one that returns an empty dictionary therefore fail with the same comparison, although the header says that malformed input reads as nothing, so these are quite different faults.

The malformed cases do carry a label, `bytes.left(40)`, but it is a poor one. The binary list cut in half and the one cut a byte short start with the same bytes, so their labels are probably identical, and most of those bytes are unlikely to be printable. For the deeply nested case the label is `<plist>`, four `<array>` tags and then `<arra`, which does not mention that there are 20000 of them. For the unclosed brackets it is `<plist>` and 33 `<` characters, where the input has 5000.

I want to give each of these inputs a short name next to its bytes. A small struct with a `const char*` and a `QByteArray` is enough, and both tests can use it. The alternative is a longer prefix or a full dump of the bytes, but that would print many thousands of characters for the nested arrays and still leave the reader to work out what the case is about. An index into the list would be short, but it would change its meaning as soon as somebody inserts a case. The names also say what the comment above the list says now, so that comment can shrink to the purpose of the names.

In the round trip I separate the two outcomes. If the result is empty, the test records a failure such as "binary form reads as nothing" and goes on to the next form. Otherwise it compares the map as before. For the message of that comparison I want the keys and values in readable text, and `xmlPropertyList` already produces that from a `QVariantMap`. If the reader lost the `Nested` entry, the message would contain the XML of the remaining entries, so the missing key is easy to find. The message is only built when the comparison fails, so a passing run does no extra writing.

The check on empty input and the bare header joins two calls with `||` inside one `EXPECT_FALSE`. If `readPropertyList("")` returned a value, the call with `"bplist00"` would not even run, and the output would not say which side was true. Two separate expectations with `has_value()` fix both points. They demand exactly what the joined expression demands, since that is false only when both results are empty.

The random part discards each result with `(void)`. If the reader throws, for instance because a damaged length leads to a failed allocation, the exception leaves the test body and the report has neither the round nor the bytes. I wrap the call in `ASSERT_NO_THROW` and stream the round number and the input as hex. Hex suits this better than raw text, because the bytes are arbitrary; it also shows the header, so `62706c6973743030` at the start points to a binary input. I choose the `ASSERT` variant over `EXPECT` because an exception ends the test at the first bad input today, and continuing could flood the output.

I do not add expectations about what the random inputs read as. A replaced byte can happen to equal the old one, so a damaged copy may legitimately still be the whole list, and a stricter check there could fail without a fault in the reader.

The inputs and conditions must stay as they are: the nine malformed inputs with their exact bytes, the comparison with `sample`, and the fixed seed 20261206. No new header is needed, because the struct uses only `QByteArray` and the assertions come from the test library already included. The reader itself needs no change, so only the way a failure is reported differs.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// An input together with the name that a failed check reports for it.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
 // The sample covers a string, an integer, an array of mixed types and a nested map with non-ASCII
 // text.
 const QVariantMap sample = {
@@ -27,8 +33,16 @@
 
 TEST(PropertyListTest, ReadsTheXmlAndTheBinaryFormOfOneListAlike) {
     EXPECT_TRUE(binaryPropertyList(sample).startsWith("bplist00"));
-    for (const QByteArray& bytes : {xmlPropertyList(sample), binaryPropertyList(sample)}) {
-        EXPECT_EQ(readPropertyList(bytes).value_or(QVariant()).toMap(), sample);
+    for (const auto& [name, bytes] : {NamedBytes{"XML form", xmlPropertyList(sample)},
+                                      NamedBytes{"binary form", binaryPropertyList(sample)}}) {
+        const auto result = readPropertyList(bytes);
+        if (!result) {
+            ADD_FAILURE() << name << " reads as nothing";
+            continue;
+        }
+        // Written as XML, the map that was read shows its keys and values in the message.
+        const QVariantMap map = result->toMap();
+        EXPECT_EQ(map, sample) << name << " reads as " << xmlPropertyList(map).toStdString();
     }
 }
 
@@ -36,25 +50,27 @@
 TEST(PropertyListTest, MalformedOrRandomInputReadsAsLessThanTheWholeListOrNothing) {
     const QByteArray xml = xmlPropertyList(sample);
     const QByteArray binary = binaryPropertyList(sample);
-    // The cases include a half list, a list one byte short, a key without a value, 5000 unclosed
-    // brackets, NUL character references and 20000 nested arrays.
-    const QList<QByteArray> hostile = {
-        "not a property list",
-        binary.left(binary.size() / 2),
-        binary.left(binary.size() - 1),
-        xml.left(xml.size() / 2),
-        "<?xml version=\"1.0\"?><plist><dict><key>a</key></dict></plist>",
-        QByteArray("<plist>") + QByteArray(5000, '<'),
-        "<plist><dict><key>a&#0;b</key><string>x</string></dict></plist>",
-        "<plist><array><string>x&#0;y</string></array></plist>",
-        QByteArray("<plist>") + QByteArray("<array>").repeated(20000) + QByteArray("</plist>"),
+    // Several cases begin with the same bytes, so each has a name to tell them apart.
+    const QList<NamedBytes> hostile = {
+        {"plain text", "not a property list"},
+        {"half a binary list", binary.left(binary.size() / 2)},
+        {"binary list one byte short", binary.left(binary.size() - 1)},
+        {"half an XML list", xml.left(xml.size() / 2)},
+        {"key without a value", "<?xml version=\"1.0\"?><plist><dict><key>a</key></dict></plist>"},
+        {"5000 unclosed brackets", QByteArray("<plist>") + QByteArray(5000, '<')},
+        {"NUL reference in a key",
+         "<plist><dict><key>a&#0;b</key><string>x</string></dict></plist>"},
+        {"NUL reference in a string", "<plist><array><string>x&#0;y</string></array></plist>"},
+        {"20000 nested arrays",
+         QByteArray("<plist>") + QByteArray("<array>").repeated(20000) + QByteArray("</plist>")},
     };
-    for (const QByteArray& bytes : hostile) {
+    for (const auto& [name, bytes] : hostile) {
         const auto result = readPropertyList(bytes);
-        EXPECT_FALSE(result && result->toMap() == sample) << bytes.left(40).toStdString();
+        EXPECT_FALSE(result && result->toMap() == sample) << name << " reads as the whole list";
     }
     // Empty input and the binary header alone both read as nothing.
-    EXPECT_FALSE(readPropertyList("") || readPropertyList("bplist00"));
+    EXPECT_FALSE(readPropertyList("").has_value()) << "empty input reads as a value";
+    EXPECT_FALSE(readPropertyList("bplist00").has_value()) << "the header alone reads as a value";
     // Flipped bytes of a good binary list, and random bytes behind either form's header.
     QRandomGenerator random(20261206);
     const auto randomByte = [&] { return static_cast<char>(random.bounded(256)); };
@@ -67,7 +83,8 @@
         }
         std::ranges::generate(garbage, randomByte);
         for (const QByteArray& input : {bytes, "bplist00" + garbage, "<plist>" + garbage}) {
-            (void)readPropertyList(input);
+            ASSERT_NO_THROW((void)readPropertyList(input))
+                << "round " << round << ", input " << input.toHex().toStdString();
         }
     }
 }
